Fields holding real numbers need proper support when a record is changed or added. Today any text typed into such a field, "abc" included, is accepted and sent to the database as text, and a real value that reaches a statement is stored as an empty text, losing its number.

Typed text should become a real number, written with a decimal point or an exponent whatever the locale, and should raise DbError naming the text when it is not one. Real values should reach the database as numbers, and infinite or NaN values should raise DbError.

Value has a Real type with its number in the member real, but neither direction handles it here. In valueFromText, Integer has its own case and a Real field falls to the default, which returns Value::ofText(text). In literal, Integer and Bit are written with std::to_string(value.integer), and everything else except Null goes to a default that binds value.bytes and returns ":v".

The second half is the more serious one. The bytes member is meant for Text and Binary, so a Value of type Real with real at 2.5 has empty bytes. The present literal binds that empty text under v, and the number never reaches the statement. The comment at the top of the file says that numbers are written straight into the statement, which does not hold for reals today.

The first half hides the second. Since valueFromText never produces a Real, typed input avoids the empty binding, but it is not checked either. The record grid's model passes the result of valueFromText to setField and appendRecord, so "abc" typed into a real field goes to the database as text. A SQL Server float column probably refuses it, while SQLite, with its loose column types, probably keeps it as text. The declaration of valueFromText promises a DbError for a text the type cannot hold, so refusing it there matches the contract.

I could validate the text and still return ofText, which is a smaller change. That would leave literal wrong for any Real that comes from elsewhere, for example one taken from a fetched row and passed to setField. It would also make valueFromText return a Text for a Real field, while Integer and Bit return their own types. I prefer to fix both ends, so that a Real is a Real from the typed text to the statement.

For parsing I follow the rules parseInteger documents: blanks before the number and a sign are allowed, and nothing may follow it. A string stream imbued with the classic locale gives me that without depending on the process locale, which a GUI toolkit may have set to one with a decimal comma. That rules out std::stod and strtod. Floating-point std::from_chars would also ignore the locale, but some standard libraries gained it late. Some stream implementations read "inf", "nan" or hexadecimal forms, so I first reject any character outside spaces, digits, signs, the point and e or E.

For writing, std::to_string is the wrong model to copy: it gives six decimals and follows the C locale, so 0.0000001 would become zero. I write scientific notation with max_digits10 - 1 decimals, which is 17 significant digits, enough to tell any two doubles apart. The exponent also makes the literal a floating-point one in both dialects. A plain 2 would be an integer literal, and SQLite could store it as an integer in a column with no declared type.

Take "1.5" typed into a real field. At present valueFromText returns a Text with bytes "1.5", and the statement carries ":v" with that text bound. With the new code it returns a Real with real at 1.5, and the statement carries 1.5000000000000000e+00. The text "1.5x" passes today and is bound as it stands; it will raise "'1.5x' is not a valid real value", worded like the integer message.

A few inputs deserve a decision. "1,5" is refused, because the comma is not an allowed character and guessing its meaning would be risky. "1.5 " is refused because the read stops before the trailing blank and the stream is not at its end. "1e400" is refused because the stream fails on a number too large for a double. An empty text is refused too, whereas today it is bound as an empty text. Infinity and NaN have no literal that both dialects accept, so literal raises DbError for them instead of producing a broken statement.

Text and Binary keep the bound marker, and the Null, Integer and Bit cases stay as they are. I narrow the comment on the default in literal to text and binary, and mention the exponent form in the file's opening comment. One point still has to be checked: if the ODBC side reports exact decimal columns as Real, a typed value with more digits than a double holds is rounded before it is sent.

A test should check that "1.5", " -2" and "1e3" give Real values of 1.5, -2 and 1000, and that "", "abc", "1,5", "1.5 ", "nan" and "1e400" raise DbError. On an SQLite table with a real column, storing 0.1 through setField and reading it with fetchRow should give a Real close to 0.1 rather than a text. An infinite value passed to setField should raise and leave the record unchanged. Parsing should also be repeated under a global locale with a decimal comma, where one is installed.

@@ -3,18 +3,56 @@
  * connection. open learns the column names from an empty select and finds the key column bh;
  * fetchAfter reads pages of rows in bh order, and the single-record calls find rows by bh. Text
  * values go in as a bound ":v" marker, while numbers and NULL are written straight into the
- * statement; table and column names are pasted in as they stand.
+ * statement, a real number in exponent form; table and column names are pasted in as they
+ * stand.
  */
 #include "data/Table.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace vx::data {
 namespace {
+
+// The real number a text stands for, by the rules parseInteger has for whole ones: blanks before
+// it and a sign are allowed, nothing after it. The decimal sign is always a point. Nothing for
+// any other text or a number too large for a double.
+std::optional<double> parseReal(const std::string& text) {
+    // Some stream libraries also read "inf", "nan" or "0x10"; none of them is a decimal number.
+    if (text.find_first_not_of(" +-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    // The operator's locale may have a decimal comma, which SQL does not know.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Short of the end, something follows the number.
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
 
 std::vector<Value> rowOf(const Query& q) {
     std::vector<Value> row;
     for (int i = 0; i < q.fieldCount(); ++i)
         row.push_back(q.field(i));
     return row;
+}
+
+// A real number as SQL text, in any locale. Example: 1.5 gives "1.5000000000000000e+00". The
+// exponent makes it a floating-point literal in both dialects, even for a whole number.
+std::string realLiteral(double number) {
+    // Neither dialect has a literal for infinity or NaN.
+    if (!std::isfinite(number))
+        throw DbError("a real value must be a finite number");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // One digit stands before the point, so this writes max_digits10 digits in all, enough to
+    // tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10 - 1);
+    out << std::scientific << number;
+    return out.str();
 }
 
 } // namespace
@@ -35,6 +73,10 @@
         if (auto v = parseInteger(text))
             return Value::ofInt(*v);
         throw DbError("'" + text + "' is not a valid integer value");
+    case Value::Type::Real:
+        if (auto v = parseReal(text))
+            return Value{Value::Type::Real, 0, *v, {}};
+        throw DbError("'" + text + "' is not a valid real value");
     default:
         return Value::ofText(text);
     }
@@ -93,8 +135,10 @@
     // A bit is written as its stored integer, 0 or 1.
     case Value::Type::Bit:
         return std::to_string(value.integer);
+    case Value::Type::Real:
+        return realLiteral(value.real);
     default:
-        // Every other type, text included, is bound by its bytes under the name v.
+        // Text and binary values are bound by their bytes under the name v.
         q.setParam("v", value.bytes);
         return ":v";
     }
